In the picture test, the check that a stored picture wins over the fallback also passes when the read returns null or the blank placeholder. Reading a stored picture, with or without a fallback, should be verified by size and colour, so that a wrong picture fails.

The last check in the picture test claims that a stored picture wins over the fallback, but it only asserts that `chunk.GetIcon("p", fallback)` is not the same pointer as `fallback`. That rules out a single wrong answer. The read without a fallback is checked better, because it compares the pixel at (1, 0). Its only size check, however, is a width of 2, which is also the width of the placeholder returned for an unknown key.

Suppose the fallback overload returns null for `"p"`. `EXPECT_NE` then compares null with the 5 by 5 texture and passes. A fresh 2 by 2 placeholder passes too, since it is a different object. With the stronger check, null stops at the non-null assertion, and the placeholder fails because its height is 2 where 1 is expected. A correct read gives width 2, height 1 and the colour (200, 100, 50, 255), so it passes every comparison.

Both reads should return the same stored picture, so I put the expectations in one local lambda and call it for each read. Comparing the result with `picture` by pointer would be wrong, because `GetIcon` makes a new texture from the stored text. Making the source picture wider would separate it from the placeholder, but the fallback read would still need its content checked. I keep the pointer inequality, because it states the precedence rule directly, and follow it with the content checks.

The non-null check has to be fatal, since the later expectations dereference the pointer. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, which is enough to protect those dereferences. As both calls share the same assertion lines, each passes a short description that appears in the failure message. The expected height follows from the text form, which carries the PNG at its own size. I leave the other pixel alone, because its initial colour depends on how `Texture2D` fills new pixels, and that is not what this test is about.

@@ -183,11 +183,17 @@
     EXPECT_EQ(heard, picture);
     const std::string text = QVStandardExt::UTILES::getStringData(*picture);
     EXPECT_EQ(chunk.Dump(), "p.type.4=value=" + text + "-key-");
-    const auto back = chunk.GetIcon("p");
-    EXPECT_EQ(back->width(), 2);
-    // The picture was rebuilt from its text, and an exact match means the colour channels lose
-    // nothing on the way.
-    EXPECT_EQ(engine::Color32(back->GetPixel(1, 0)), engine::Color32(200, 100, 50, 255));
+    // The placeholder for unknown keys is 2 wide as well, so the width alone would not tell it
+    // from the stored picture.
+    const auto expectStored = [](const std::shared_ptr<engine::Texture2D>& read, const char* how) {
+        ASSERT_TRUE(read != nullptr) << how;
+        EXPECT_EQ(read->width(), 2) << how;
+        EXPECT_EQ(read->height(), 1) << how;
+        // The picture was rebuilt from its text, and an exact match means the colour channels
+        // lose nothing on the way.
+        EXPECT_EQ(engine::Color32(read->GetPixel(1, 0)), engine::Color32(200, 100, 50, 255)) << how;
+    };
+    expectStored(chunk.GetIcon("p"), "without a fallback");
 
     // For an unknown key without a fallback the answer is a 2 by 2 placeholder, not null.
     EXPECT_EQ(chunk.GetIcon("none")->width(), 2);
@@ -195,5 +201,8 @@
     auto fallback = std::make_shared<engine::Texture2D>(5, 5);
     EXPECT_EQ(chunk.GetIcon("none", fallback), fallback);
     // A stored picture wins over the fallback.
-    EXPECT_NE(chunk.GetIcon("p", fallback), fallback);
-}
+    const auto stored = chunk.GetIcon("p", fallback);
+    EXPECT_NE(stored, fallback);
+    // Null and the placeholder differ from the fallback too, so the content is checked as well.
+    expectStored(stored, "with a fallback");
+}
